The tests of the office pipe only cover choosing its name and judging what lies at its path. Joining the pipe and clearing up after an office that was killed are not tested, and every socket the tests make is one that nobody listens on.

Please cover these cases: connecting when the path is empty, when a dead socket lies there, and when a process of the user's own is listening, including the process id reported. Also cover which sockets the clean-up removes and which it leaves, and that checking a live socket does not connect to it. A mistake here breaks the export or a running office.

The one helper that puts a socket on disk is `makeSocket`. It opens a Unix stream socket, binds it to the path, closes the handle and returns whether the bind succeeded. What remains is a directory entry that nobody listens on. That is enough to ask `OfficePipe::check` whose socket it is, but it stands for a dead office and never for a running one.

`OfficePipe` promises more than `check`. Its `connect` returns the handle of a connection to a process of the user's own, or -1 when nobody answers, and can report the peer's process id. Its `removeLeftSockets` removes the socket that a killed office left on the named pipe, and only when nobody answers on it any more. The test slots call neither function, so a regression in either would go unnoticed here.

There is a subtler gap in the existing slot. The comment on `makeSocket` says that the check must not connect to learn whose the socket is, but a socket that is bound and not listening cannot prove that. If `check` did try to connect, the attempt would simply be refused, and the test would see the same `State::Own` as long as `check` ignored the refusal. Only a socket that accepts connections can show whether somebody called.

So what I need is a live socket inside the test process. I split the bind out of `makeSocket` into `bindSocket`, which hands back the open handle or -1. `makeSocket` then closes that handle and still returns true or false for its current callers. `listenAt` uses the same bind and then calls `listen`, closing the handle and returning -1 if that fails. Both kinds of socket are therefore made in the same way and differ only in whether someone is listening.

Starting a real office, or a separate helper process, would be closer to production, but it would make the test slow and dependent on what is installed. It is not needed either. A Unix stream connection succeeds as soon as it is queued in the listener's backlog, so the test process can play both sides on one thread without deadlock. A backlog of 4 leaves room for the few connections one slot makes, none of which is ever accepted.

To see whether a connection arrived I use `poll` with a timeout of 0 instead of `accept`. An `accept` on a blocking listener would hang the test precisely in the case where no connection came, which is the expected result for `check`. With `poll`, the answer is 1 when a connection is queued and 0 when none is. A queued connection also stays pending after the caller has closed its own end, so a quick connect-and-close inside `check` would still be caught.

Take the existing row "the user's own socket". Under the present lines `makeSocket(path)` returns true, the handle is already closed, and `check(name)` is compared with `State::Own`. Nothing more is learned. The new row "the user's own socket, answered" keeps `listener` open, for example as handle 7. `check(name)` must again give `State::Own`, because the expected value is `Absent` only for the kind "absent", and then `wasConnectedTo(7)` must be false. In the rows without a listener, `listener` stays at -1 and that last condition passes without polling anything.

For `connect`, one slot walks through the three situations in order on a single name. With an empty path the result must be -1. With a socket from `makeSocket` it must also be -1, since a dead socket is the case of nobody answering. The slot then unlinks that socket, because a second bind to the same path would fail with the address in use, and calls `listenAt`. Now `connect` must return a handle of at least 0, the listener must have a pending connection, and `peer` must equal the test's own `getpid()`. For a test process with id 4242, `peer` goes from 0 to 4242.

The peer id deserves its own comparison. A connection to a Unix socket reports the credentials recorded when the listener called `listen`, and here that is the test process itself, so the expected value is known exactly. I start `peer` at 0, which is no valid answer, so a `connect` that forgot to fill it in would fail the comparison. The two calls before it pass no pointer, which exercises the default argument as well.

For `removeLeftSockets` I make two dead sockets under two fresh names and pass only the first name. The first must go and the second must stay, because the function's promise covers the named pipe and the office's own single-instance sockets, and a second random name is neither. Then I listen on the first path again and repeat the call; this time the path must still exist. Removing it would cut a running office off from every later export, so this is the more important half of the slot.

One side effect needs a thought. The function may also remove dead single-instance sockets that the developer's own office left in the temporary folder. By its contract those are sockets of the user's own on which nobody answers, so nothing in use is lost, and I accept that. I do not assert anything about them, because their names belong to the office and what exists on a given machine is unknown.

Every slot must leave the temporary folder clean even when a `QVERIFY` returns early. The existing scope guard already unlinks the paths, so I only add closing `listener` to it, with -1 meaning that none was opened. The two new slots use guards of the same shape, and the one for `connect` also closes the client handle. The present rows and their expectations stay as they are, and the only new header is `poll.h`.

@@ -8,6 +8,7 @@
 #include <QtTest>
 
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,17 +20,45 @@
 
 constexpr uid_t nobody = 65534;
 
-// Makes a socket at the path (bound, not listening: the check must not connect to learn whose it is).
-bool makeSocket(const QByteArray& path)
+// Binds a new socket to the path: its handle, or -1 on error.
+int bindSocket(const QByteArray& path)
 {
     const int handle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.constData(), sizeof(address.sun_path) - 1);
-    const bool bound = handle >= 0 && ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (handle >= 0 && ::bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Makes a socket at the path that nobody listens on, as a killed office leaves it.
+bool makeSocket(const QByteArray& path)
+{
+    const int handle = bindSocket(path);
     if (handle >= 0)
         ::close(handle);
-    return bound;
+    return handle >= 0;
+}
+
+// Listens on a new socket at the path, as a running office does: its handle, or -1 on error.
+int listenAt(const QByteArray& path)
+{
+    const int handle = bindSocket(path);
+    if (handle >= 0 && ::listen(handle, 4) != 0) {
+        ::close(handle);
+        return -1;
+    }
+    return handle;
+}
+
+// Whether anyone has connected to the listening socket (connections are never accepted, so they stay queued).
+bool wasConnectedTo(int listener)
+{
+    pollfd entry{listener, POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1;
 }
 
 } // namespace
@@ -63,6 +92,7 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("nothing there yet") << QStringLiteral("absent") << true;
         QTest::newRow("the user's own socket") << QStringLiteral("own socket") << true;
+        QTest::newRow("the user's own socket, answered") << QStringLiteral("answered socket") << true;
         QTest::newRow("another user's socket") << QStringLiteral("foreign socket") << false;
         QTest::newRow("a link to the user's own socket") << QStringLiteral("link") << false;
         QTest::newRow("a plain file of the user's own") << QStringLiteral("file") << false;
@@ -78,7 +108,10 @@
         const QString name = OfficePipe::newName();
         const QByteArray path = QFile::encodeName(OfficePipe::socketPath(name));
         const QByteArray target = path + ".target";
+        int listener = -1;
         const auto cleanUp = qScopeGuard([&] {
+            if (listener >= 0)
+                ::close(listener);
             ::unlink(path.constData());
             ::rmdir(path.constData());
             ::unlink(target.constData());
@@ -87,6 +120,9 @@
             QVERIFY(makeSocket(path));
             if (kind == QLatin1String("foreign socket"))
                 QCOMPARE(::chown(path.constData(), nobody, nobody), 0);
+        } else if (kind == QLatin1String("answered socket")) {
+            listener = listenAt(path);
+            QVERIFY(listener >= 0);
         } else if (kind == QLatin1String("link")) {
             QVERIFY(makeSocket(target));
             QCOMPARE(::symlink(target.constData(), path.constData()), 0);
@@ -100,6 +136,7 @@
             const OfficePipe::State expected =
                 kind == QLatin1String("absent") ? OfficePipe::State::Absent : OfficePipe::State::Own;
             QCOMPARE(OfficePipe::check(name), expected);
+            QVERIFY(listener < 0 || !wasConnectedTo(listener)); // the check must not connect to learn whose it is
         } else {
             try {
                 OfficePipe::check(name);
@@ -111,6 +148,59 @@
             }
         }
     }
+
+    // Nobody answers at an empty path or on a dead socket; a listening process is reached and identified.
+    void connectReachesAListeningProcess()
+    {
+        const QString name = OfficePipe::newName();
+        const QByteArray path = QFile::encodeName(OfficePipe::socketPath(name));
+        int listener = -1;
+        int connection = -1;
+        const auto cleanUp = qScopeGuard([&] {
+            if (connection >= 0)
+                ::close(connection);
+            if (listener >= 0)
+                ::close(listener);
+            ::unlink(path.constData());
+        });
+        QCOMPARE(OfficePipe::connect(name), -1);
+        QVERIFY(makeSocket(path));
+        QCOMPARE(OfficePipe::connect(name), -1);
+
+        ::unlink(path.constData());
+        listener = listenAt(path);
+        QVERIFY(listener >= 0);
+        qint64 peer = 0;
+        connection = OfficePipe::connect(name, &peer);
+        QVERIFY(connection >= 0);
+        QVERIFY(wasConnectedTo(listener));
+        QCOMPARE(peer, qint64(::getpid()));
+    }
+
+    // The dead socket of the named pipe goes; that of another pipe, and one still answered, stay.
+    void leftSocketsAreRemovedAndLiveOnesKept()
+    {
+        const QString name = OfficePipe::newName();
+        const QByteArray path = QFile::encodeName(OfficePipe::socketPath(name));
+        const QByteArray other = QFile::encodeName(OfficePipe::socketPath(OfficePipe::newName()));
+        int listener = -1;
+        const auto cleanUp = qScopeGuard([&] {
+            if (listener >= 0)
+                ::close(listener);
+            ::unlink(path.constData());
+            ::unlink(other.constData());
+        });
+        QVERIFY(makeSocket(path));
+        QVERIFY(makeSocket(other));
+        OfficePipe::removeLeftSockets(name);
+        QVERIFY(!QFile::exists(QFile::decodeName(path)));
+        QVERIFY(QFile::exists(QFile::decodeName(other)));
+
+        listener = listenAt(path);
+        QVERIFY(listener >= 0);
+        OfficePipe::removeLeftSockets(name);
+        QVERIFY(QFile::exists(QFile::decodeName(path)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestOfficePipe)
